The grid geometry tests leave part of that layer unchecked. grid_row_span, table_row_span, grid_rows_to_reach and grid_chart_extent are not called at all, and no test sheet has its headings off. The row and column windows and the laid-out row and column counts are checked at 100 % only. The right-hand limit of horizontal scrolling and the margin in a narrow view have no case either. Please cover these. Mistakes here would put scroll ranges, charts and drawn cells out of step with each other, and nothing in these tests would catch that.

I start from what the grid geometry functions promise and compare it with what these tests pin down. The header declares the row spans, the rows needed to reach a height and the extent of the charts beside the functions that are already tested, and it says that every size is in screen points at the sheet's zoom. The tests call none of those four functions, and they say nothing about a sheet whose headings are off.

The risk is that these functions must agree with one another. A span is supposed to be the sum of the single sizes, a window's first_top is supposed to be the height of the rows above it, and the total is the scroll range. If one of them treats a hidden row or the 21 px table minimum differently, the drawn rows drift away from the scroll bar. A check of each function alone against a literal can miss that, so I want checks that tie them together.

For the spans I use a sheet with stored widths 10, 0 and 64, a hidden column 3, stored heights 5, 19, 0 and 40, and a hidden row 4. Running sums of grid_column_width and table_row_height are compared with grid_column_span and table_row_span for each start and end from 0 to 8. This includes empty ranges and ranges that start past the stored lists. All these sizes are whole numbers, so exact comparison is safe.

Sums alone would still pass if the single sizes and the spans were wrong in the same way, so I add literals. Rows 0 to 4 are 18 + 19 + 22 + 40 + 0 = 99 by the geometry rule, and 21 + 21 + 22 + 40 + 0 = 104 as the table draws them. The two totals differ, which shows that grid_row_span and table_row_span cannot be swapped unnoticed.

grid_rows_to_reach is documented as the fewest rows whose heights reach y, with 0 for y at or below 0. With the same heights, y = 80 lies inside row 3 and needs 4 rows. y = 110 lies beyond the hidden row 4 and needs 6, because the hidden row counts as a row but adds no height. y = 2326 needs 107 rows, more than the 10 the sheet stores, so the case also shows that the stored count is not the limit.

I leave out a y that falls exactly on a row's bottom edge. The word "reach" suggests that the row ending there is enough, but the implementation probably searches by far edges, and how it treats equality still has to be checked. Each chosen y is therefore strictly inside a row or not below the sheet's top. For the cap at a worksheet's row count, I only require that two absurdly large heights give the same answer, which avoids writing the limit into the test.

Zoom is the second theme. The loop over stored zooms already checks a column span within 1e-3, so the two row spans belong right beside it. There the heights are 5 and 40 with the default 22 after them, which gives 80 by the rule and 83 in the table, both times the scale. The same tolerance fits, because scales such as 0.6 are not exact in a float.

The laid-out counts need their own cases at other zooms. At 50 % a new sheet has a 28 px row header and 65 px columns, so a 7000 px view takes 108 columns and 7048 px of content. At 200 % the header is 112 px and the columns are 260 px, which gives 27 columns and 7132 px. With a 3000 px height, a page holds 271 rows at 50 % and 67 at 200 %. The layout has 275 rows in the first case and keeps the 100 stored rows in the second, since 68 + 3 is fewer.

With show_headings off, both header sizes are 0 whatever the zoom. The consequence matters more than the two zeros: the content is then just the 26 columns, and a 3000 px view holds 136 whole rows, where a 24 px header would leave room for 135. I expect the layout functions to go through grid_row_header_width and grid_header_height, and these checks would fail if they used the constants directly.

For grid_chart_extent I start both outputs at -1, so the zero expected without charts must actually be written. Then I place two charts so that one has the larger right edge, 900, and the other the larger bottom edge, 640. A function that took both edges from one chart would fail. All rows have the default height of 22, above the table's minimum of 21, so a chart's bottom edge is the same whether it is measured by the rule or on drawn rows. That keeps the case clear of a mapping between the two that would need a test of its own.

The scroll table today says in its comment that the limit is 4356 and that no expected offset reaches it. Column 39 is the natural case for that limit. Its right edge is at 4956, so a 600 px view with the 210 margin would ask for 4956 - 600 + 210 = 4566, and the clamp must bring this down to 4356. The comment has to change with it, because one case now reaches the limit.

The same table has no case where half the free space is the smaller nonzero margin. A 300 px view and a 100 px column give a margin of 100, less than 210. Column 5 runs from 556 to 656. Coming from offset 0, the answer is 656 - 300 + 100 = 456, and coming from 2000 it is 556 - 100 = 456. Both directions end at the same offset because the column is centred, which is a clear property to pin.

For the windows I considered a fresh set of sheets at each zoom, but scaling an existing case says more. At 200 %, doubling the offset and the view must select the same columns and double both spacers, because 2 is exact in floating point. The row window does likewise: [60, 140) over 44 px rows gives rows 1 to 3, a first_top of 44, a target_top of 396 and a total of 440. In the million-row sheet, table_row_span must match total, first_top and target_top, and of these total and target_top are past 2^24, too large for a careless float sum.

All the present checks stay as they are, and the new ones use only what the header already declares, the chart rectangles and the standard library. I put the new cases beside the related ones rather than in one block at the end, so that someone who changes the scroll rule or a window finds its limits in the same place.

@@ -47,6 +47,59 @@
     EXPECT_EQ(grid_column_width(s, 50), 32);
 }
 
+// A span is the sum of the single sizes, over the stored lists and past them.
+TEST(GridGeometry, SpansAddUpTheSizes) {
+    Sheet s = sheet_of(10, 5);
+    s.column_widths = {10, 0, 64};
+    s.hidden_columns = {0, 0, 0, 1};
+    s.row_heights->assign({5, 19, 0, 40});
+    s.hidden_rows = {0, 0, 0, 0, 1};
+    // Every size here is a whole number, so the sums are exact.
+    for (uint64_t from = 0; from <= 8; ++from) {
+        double columns = 0, table = 0;
+        for (uint64_t to = from; to <= 8; ++to) {
+            SCOPED_TRACE(testing::Message() << "[" << from << ", " << to << ")");
+            EXPECT_DOUBLE_EQ(grid_column_span(s, from, to), columns);
+            EXPECT_DOUBLE_EQ(table_row_span(s, from, to), table);
+            columns += grid_column_width(s, to);
+            table += table_row_height(s, to);
+        }
+    }
+    EXPECT_DOUBLE_EQ(grid_column_span(s, 0, 5), 32 + 130 + 64 + 0 + 130);
+    // The two row spans differ by the table's minimum of 21.
+    EXPECT_DOUBLE_EQ(grid_row_span(s, 0), 0);
+    EXPECT_DOUBLE_EQ(grid_row_span(s, 5), 18 + 19 + 22 + 40 + 0);
+    EXPECT_DOUBLE_EQ(table_row_span(s, 0, 5), 21 + 21 + 22 + 40 + 0);
+}
+
+TEST(GridGeometry, RowsToReachAHeight) {
+    Sheet s = sheet_of(10, 5);
+    s.row_heights->assign({5, 19, 0, 40});
+    s.hidden_rows = {0, 0, 0, 0, 1};
+    // The rows end at 18, 37, 59, 99, 99 (hidden), 121 and then every 22.
+    struct Case {
+        const char* what;
+        double y;
+        uint64_t want;
+    } cases[] = {
+        {"above the sheet", -5, 0},
+        {"at its top", 0, 0},
+        {"inside row 0", 10, 1},
+        {"inside row 1", 30, 2},
+        {"inside row 3", 80, 4},
+        {"past the hidden row 4", 110, 6},
+        {"past the 10 stored rows", 121 + 100 * 22 + 5, 107},
+    };
+    for (const Case& c : cases) {
+        s.zoom.reset();
+        EXPECT_EQ(grid_rows_to_reach(s, c.y), c.want) << c.what;
+        s.zoom = 200;
+        EXPECT_EQ(grid_rows_to_reach(s, 2 * c.y), c.want) << c.what << ", at 200 %";
+    }
+    s.zoom.reset();
+    EXPECT_EQ(grid_rows_to_reach(s, 1e12), grid_rows_to_reach(s, 1e13)) << "held to a worksheet's rows";
+}
+
 // The sheet's zoom scales every size of the grid, the minimums included, and the
 // headers; outside 10..400 % it is held to those.
 TEST(GridGeometry, SizesAtTheSheetsZoom) {
@@ -74,6 +127,9 @@
         // The end column is exclusive: columns 0 to 3 give 32 + 130 + 64 + 130 = 356, or 213.6 at
         // 60 %. The tolerance absorbs the rounding of summed float widths.
         EXPECT_NEAR(grid_column_span(s, 0, 4), (32 + 130 + 64 + 130) * c.scale, 1e-3);
+        // Row 2 has no stored height; the table raises row 0 from 18 to 21.
+        EXPECT_NEAR(grid_row_span(s, 3), (18 + 40 + 22) * c.scale, 1e-3);
+        EXPECT_NEAR(table_row_span(s, 0, 3), (21 + 40 + 22) * c.scale, 1e-3);
     }
     // A page holds as many more rows as they are smaller.
     s.zoom = 50;
@@ -82,6 +138,68 @@
     // count uses the default row height.
     const uint64_t half = grid_rows_per_page(s, 24 * 0.5f + 22 * 0.5f * 20);
     EXPECT_EQ(half, 20u);
+}
+
+// A sheet saved with its headings off gives their room to the cells.
+TEST(GridGeometry, HeadingsOffTakeNoRoom) {
+    Sheet s = sheet_of(100, 26);
+    s.show_headings = false;
+    for (int zoom : {50, 100, 200}) {
+        SCOPED_TRACE(zoom);
+        s.zoom = uint16_t(zoom);
+        EXPECT_EQ(grid_row_header_width(s), 0);
+        EXPECT_EQ(grid_header_height(s), 0);
+        double content = 0;
+        EXPECT_EQ(grid_columns_to_lay_out(s, 1000, content), 26u);
+        EXPECT_DOUBLE_EQ(content, 26 * 130 * (zoom / 100.0));
+    }
+    s.zoom.reset();
+    // 3000 / 22 = 136.4; a 24 px header would leave room for 135 rows.
+    EXPECT_EQ(grid_rows_per_page(s, 3000), 136u);
+}
+
+TEST(GridGeometry, ChartExtentAtTheZoom) {
+    Sheet s = sheet_of(100, 26);
+    double right = -1, bottom = -1;
+    grid_chart_extent(s, right, bottom);
+    EXPECT_EQ(right, 0) << "no charts";
+    EXPECT_EQ(bottom, 0) << "no charts";
+    // One chart reaches further right, the other further down. Every row is 22 high, above the
+    // table's minimum, so the bottom edge is the same on the rows as drawn.
+    s.charts.resize(2);
+    s.charts[0].rect = {10, 20, 900, 150};
+    s.charts[1].rect = {50, 200, 400, 640};
+    for (int zoom : {50, 100, 200}) {
+        SCOPED_TRACE(zoom);
+        s.zoom = uint16_t(zoom);
+        grid_chart_extent(s, right, bottom);
+        EXPECT_NEAR(right, 900 * (zoom / 100.0), 1e-3);
+        EXPECT_NEAR(bottom, 640 * (zoom / 100.0), 1e-3);
+    }
+}
+
+TEST(GridGeometry, NewSheetFillsTheWindowAtItsZoom) {
+    Sheet s = sheet_of(100, 26);
+    struct Case {
+        uint16_t zoom;
+        uint64_t columns;
+        double content;
+        uint64_t rows, page;
+    } cases[] = {
+        // 28 + 108 * 65 = 7048; (3000 - 12) / 11 = 271.6, so 272 + 3 rows.
+        {50, 108, 7048, 275, 271},
+        // 112 + 27 * 260 = 7132; (3000 - 48) / 44 = 67.1, and 68 + 3 is fewer than the stored 100.
+        {200, 27, 7132, 100, 67},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        s.zoom = c.zoom;
+        double content = 0;
+        EXPECT_EQ(grid_columns_to_lay_out(s, 7000, content), c.columns);
+        EXPECT_DOUBLE_EQ(content, c.content);
+        EXPECT_EQ(grid_rows_to_lay_out(s, 3000), c.rows);
+        EXPECT_EQ(grid_rows_per_page(s, 3000), c.page);
+    }
 }
 
 TEST(GridGeometry, NewSheetFillsAWideTallWindow) {
@@ -113,8 +231,8 @@
     Sheet s = sheet_of(1, 40);
     s.column_widths.assign(40, 100);
     s.column_widths[10] = 1000;
-    // The content is 4956 px wide, so a 600 px view can scroll to 4356 at most, and no expected
-    // offset below reaches that limit.
+    // The content is 4956 px wide, so a 600 px view can scroll to 4356 at most; only the case on
+    // the last column reaches that limit.
     double content = 56 + 39 * 100 + 1000;
     struct Case {
         const char* what;
@@ -131,6 +249,11 @@
         // column 30: left 56 + 29 * 100 + 1000 (col 10) = 3956; right edge 4056.
         {"right of the view", 30, 600, 0, 4056 - 600 + 210},
         {"clamped at 0", 0, 600, 500, 0},
+        // column 39 ends at 4956: 4956 - 600 + 210 = 4566 is past the limit.
+        {"clamped at the content's end", 39, 600, 0, 4356},
+        // column 5: left 556, w 100; margin = min(210, 100) = 100, which centres it.
+        {"narrow view, from the left: centred", 5, 300, 0, 656 - 300 + 100},
+        {"narrow view, from beyond: centred", 5, 300, 2000, 556 - 100},
     };
     // The margin is the smaller of 210 and half the space the column leaves free. Column 3 ends at
     // 456, past 600 - 210 = 390, so the view moves by 66. Column 0 would need 56 - 210 = -154,
@@ -159,6 +282,14 @@
     ColumnWindow none = grid_column_window(s, 3, 1e6f, 10, std::nullopt);
     EXPECT_EQ(none.first, 0u);
     EXPECT_EQ(none.last, 2u);
+    // At 200 % the header and the columns double, so twice the offset and view lay out the same
+    // columns between spacers twice as wide.
+    s.zoom = 200;
+    ColumnWindow z = grid_column_window(s, 100, 2 * 1556, 2 * 400, std::nullopt);
+    EXPECT_EQ(z.first, w.first);
+    EXPECT_EQ(z.last, w.last);
+    EXPECT_DOUBLE_EQ(z.left_spacer, 2 * w.left_spacer);
+    EXPECT_DOUBLE_EQ(z.right_spacer, 2 * w.right_spacer);
 }
 
 TEST(GridGeometry, ColumnWindowOnSixteenThousandColumns) {
@@ -213,6 +344,10 @@
     // reported; its bottom equals the total height.
     EXPECT_TRUE(deep.target_found);
     EXPECT_DOUBLE_EQ(deep.target_bottom, all.total);
+    // The table's row span gives the same places without a window.
+    EXPECT_DOUBLE_EQ(table_row_span(s, 0, rows), all.total);
+    EXPECT_DOUBLE_EQ(table_row_span(s, 0, deep.first), deep.first_top);
+    EXPECT_DOUBLE_EQ(table_row_span(s, 0, 999999), deep.target_top);
     // Past the end nothing is drawn.
     RowWindow past = grid_row_window(s, rows, all.total + 10, all.total + 100, std::nullopt);
     EXPECT_EQ(past.first, past.end);
@@ -230,6 +365,15 @@
     RowWindow all = grid_row_window(s, 10, 0, 1000, std::nullopt);
     EXPECT_EQ(all.first, 0u);
     EXPECT_EQ(all.end, 10u);
+    // At 200 % the rows are 44 high: twice the view draws the same rows.
+    s.zoom = 200;
+    RowWindow z = grid_row_window(s, 10, 60, 140, 9);
+    EXPECT_EQ(z.first, 1u);
+    EXPECT_EQ(z.end, 4u);
+    EXPECT_DOUBLE_EQ(z.first_top, 44);
+    EXPECT_TRUE(z.target_found);
+    EXPECT_DOUBLE_EQ(z.target_top, 396);
+    EXPECT_DOUBLE_EQ(z.total, 440);
 }
 
 }  // namespace
